The comment on the list of entries whose companions read param2 describes it as the entries whose first parameter is a series, but HZQDMFX takes a series too and is not in it. Correct the comment, have the tests hold the full set of series entries to the export table, and check what each one's companion reports for a series passed with its numbers, so that a new series entry cannot go unnoticed.

The comment above kParam2Companions makes two claims: that the set holds the entries whose first parameter is a series, and that their companions read param2. The set has nine names, from HBSVAR to MYMVAR. The public header also gives HZQDMFX as HZQDMFX(series, file=0, prefix=1), so there are ten series entries and the first claim is false. A lookup of HZQDMFX in the set gives 0 where the comment leads a reader to expect 1.

Adding HZQDMFX to the set would be the wrong cure. The second claim would then be false, because the absence of HZQDMFX from the set means that its companion is expected to read param1. The entry is an exception and should be named as one, next to the set, with its reason: a companion that reads param1 finds no constant there when the host passes a series, so it reports 0. The existing comment then only has to say that the set holds the other series entries.

A corrected comment can go stale again, so I want a test behind it. The catalogue already has StartsWithSeries, which tells from an entry's argument names whether a series comes first. I can collect the names for which it holds and compare them with kParam2Companions plus the exception. Comparing whole sets works in both directions. A new series entry that nobody classified appears as an extra name, and a name in kParam2Companions that no longer matches a table row appears as a missing one. Going by ParamShape instead would be weaker, since ParamShape::None is allowed for entries that test their own parameters and says nothing about a series; HZQDMFX probably has that shape.

The second test concerns the values. A host calling one of these entries passes a series together with param2, and for some of them param3 as well, so the companions should be pinned for that kind of record. With the series {9, 9, 9} and param2 at 5.0f, the companion of MYMVAR should report 4, which is param2 minus 1, while the companion of HZQDMFX should report 0. Setting param3 to 1.0f must change neither result. If the HZQDMFX companion were switched to param2 by mistake, it would report 4 and the test would fail under that entry's name.

Where the series starts should not matter either, so I use param1Start values of 0 and 2 on three bars, the first and the last index. A companion has no business writing output, so I also check that the three output elements keep the host's values. No new include is needed: kCatalogue comes from a header this file already uses, and StartsWithSeries is declared in that same header. The library itself stays as it is, because the gap lies in what the tests state and not in what the companions do.

@@ -14,7 +14,11 @@
 namespace velt::test {
 namespace {
 
-// The entries whose first parameter is a series: their companions read param2.
+// The one entry that takes a series although its companion reads param1: the
+// companion finds no constant there and reports 0.
+const std::string kSeriesWithParam1Companion = "HZQDMFX";
+
+// The other entries whose first parameter is a series: their companions read param2.
 const std::set<std::string> kParam2Companions = {"HBSVAR", "HDECVAR", "HINCVAR", "HINNVAR", "HINVAR",
                                                  "HMAVAR", "HSSVAR",  "MYMAVAR", "MYMVAR"};
 
@@ -30,6 +34,31 @@
 #if defined(_WIN32)
   EXPECT_EQ(nullptr, FindExport("MYMACLOSE@4"));
 #endif
+}
+
+TEST(ExportTable, TheSeriesEntriesAreTheOnesListedHere) {
+  std::set<std::string> expected = kParam2Companions;
+  EXPECT_TRUE(expected.insert(kSeriesWithParam1Companion).second);
+  std::set<std::string> actual;
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (catalogue_check::StartsWithSeries(e.arguments)) actual.insert(e.name);
+  }
+  EXPECT_EQ(expected, actual);
+}
+
+TEST(ExportTable, CompanionsOfSeriesEntriesTakeASeriesWithItsNumbers) {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (!catalogue_check::StartsWithSeries(e.arguments)) continue;
+    SCOPED_TRACE(e.name);
+    const int32_t expected = e.name == kSeriesWithParam1Companion ? 0 : 4;
+    // Neither the start of the series nor param3 makes a difference.
+    for (int32_t start : {0, 2}) {
+      TestRecord r(BarsWithCloses({1, 2, 3}));
+      EXPECT_EQ(expected, r.Series(start, {9, 9, 9}).Param2(5.0f).CallPrev(e.name));
+      EXPECT_EQ(expected, r.Param3(1.0f).CallPrev(e.name));
+      for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(r.Untouched(i));
+    }
+  }
 }
 
 TEST(ExportTable, NoCompanionReadsMoreThanItsParameter) {
